Two command-line tests, OperandsAfterTheEndOfOptions and FileNamesShownEscaped, expect a "no such file" error for a relative report name. Whether that name is missing depends on the directory the test program is started from. If a file called "-h" lies there, the first test fails although velkarotriage behaves correctly, and a comment in it even admits the condition. Please make both tests give the same result wherever they are started. Keep their names and present checks, restore the working directory for the tests that follow, and leave no files behind after a normal run.

OperandsAfterTheEndOfOptions runs `{"show", "--", "-h"}` and expects exit code 1 with the err text "velkarotriage: -h: no such file\n". That text is only right if there is no file "-h" in the current working directory. The test does nothing to ensure this, and its own comment says that it needs a working directory without a file of that name. FileNamesShownEscaped has the same dependency without saying so, because its name beginning with "evil" is relative too.

The fault is in the tests and not in the command line. The working directory is an input to both of them, but it is left to whoever starts the program: a build directory, a source tree, or a developer's shell. A file called "-h" is unusual, yet a mistyped shell redirection is enough to create one. After that, the test reports a failure in option parsing that does not exist, which sends the reader to the wrong place.

Take the first test as an example, started in a directory that holds a file "-h". Under the present lines, `show` finds a file to open, so the error can no longer truthfully be "no such file", and the exit code depends on whether the content reads as a report. With an empty directory as the working directory, the same arguments give exit code 1 and "velkarotriage: -h: no such file\n", whatever lies in the starting directory.

The obvious alternative is to pass an absolute path into a temporary directory. That defeats the first test: the point is an operand that starts with a dash, and a path such as a temporary directory followed by "-h" does not look like an option at all, so the "--" would no longer matter. For the second test, the expected text would have to include the directory as the program prints it, with whatever escaping applies to it. Changing the working directory keeps both argument lists and both expected strings exactly as they are.

A gtest fixture could do the setup, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to leave `TriageCommandLine`, and any filter that selects them by name would stop matching. A small scoped class, `EmptyWorkingDirectory`, avoids this: each test declares one as a local object, and the test names stay.

The constructor remembers the current directory, creates a new one below `testing::TempDir()` and moves into it. The temporary path is made absolute first, because `testing::TempDir()` can come from the environment and may be relative. A relative path would point somewhere else once the working directory has changed, and the cleanup would then miss its target if the old directory could not be restored.

The directory must also be new, not merely present. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts upwards until a call returns true. If "velkarotriage-cli-test-0" is left over from an aborted run, the object takes "velkarotriage-cli-test-1". Two test processes running at the same time cannot share a directory either, since only one of them gets true for a given name. Other failures, such as a missing temporary directory, throw instead of returning false, so the loop does not spin on them, and gtest by default reports the exception as a failure of that test.

The destructor has to restore the old directory, because the working directory belongs to the whole process and other tests in the same program probably open files relative to it. It does so before removing the temporary directory, as Windows refuses to remove a directory that is in use as the current one. A destructor should not throw, so I use the overloads that take a `std::error_code` and turn an error into a non-fatal test failure through `EXPECT_FALSE`. That way a failed restore is reported at its source and does not surface later in an unrelated test. Copying is deleted, because two objects restoring and removing the same directory would make no sense.

The comment in the first test that names the requirement becomes false, so it has to go, and the text above the new object says why the directory is empty instead. The remark that exit code 1 proves "-h" was taken as a file name stays, since that reasoning still holds: without the "--", the help would be printed with exit code 0. The class needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly.

The existing checks already pin down what matters, namely the exit code and the full err text in both tests, so I keep them unchanged and add no new expectations about the program. What becomes stronger is their meaning: a failure now points at velkarotriage or at the directory handling, not at a stray file. To confirm it by hand, it is enough to put a file called "-h" into a directory and start the test program there.

@@ -4,8 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velkaro::triage {
 namespace {
+
+// Makes a new, empty directory the working directory for as long as the object lives. A relative
+// file name that a test expects to be missing is then missing wherever the tests are started.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory() : before_(std::filesystem::current_path()) {
+        // Absolute, because the path is used again after the working directory has changed.
+        const std::filesystem::path temp = std::filesystem::absolute(testing::TempDir());
+        // create_directory returns false for a directory that exists already, so one left by an
+        // aborted run or used by a parallel one is passed over.
+        int number = 0;
+        do {
+            directory_ = temp / ("velkarotriage-cli-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory_));
+        std::filesystem::current_path(directory_);
+    }
+
+    // The working directory belongs to the whole process, so the tests that follow get the old one
+    // back. This comes before the removal: Windows does not remove the current directory.
+    ~EmptyWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path directory_;
+};
 
 // Every spelling of a help request must give exit code 0, the help text on out and nothing on err.
 // A help flag counts wherever it stands among the arguments: "show x.yaml --help" prints help
@@ -125,11 +163,13 @@
 }
 
 TEST(TriageCommandLine, OperandsAfterTheEndOfOptions) {
+    // The name has to stay relative, since a path in front of it would hide the leading dash. An
+    // empty working directory makes sure that no file "-h" is there.
+    const EmptyWorkingDirectory directory;
     // "--" ends the options: a report may be called "-h".
     const TriageRun run = runTriage({"show", "--", "-h"}, false);
     // Without the "--" these arguments would print the help with exit code 0, so exit code 1 shows
-    // that "-h" was taken as a file name. The test needs a working directory without a file of
-    // that name.
+    // that "-h" was taken as a file name.
     EXPECT_EQ(run.exitCode, 1);
     // No help text follows here, unlike after a usage error.
     EXPECT_EQ(run.err, "velkarotriage: -h: no such file\n");
@@ -138,6 +178,8 @@
 // The name holds an escape sequence that sets a terminal's window title, and a newline that would
 // split the error line in two. Both must reach err as visible text.
 TEST(TriageCommandLine, FileNamesShownEscaped) {
+    // Relative as well, so that err holds the name alone and no directory in front of it.
+    const EmptyWorkingDirectory directory;
     const TriageRun run = runTriage({"show", "evil\x1b]0;title\x07\n.yaml"}, false);
     EXPECT_EQ(run.exitCode, 1);
     // Control bytes become \x and two upper-case hex digits, and the newline its short form \n.
